When the autoplay bot paints a target and the coverage meter cannot finish yet, the passes from the ninth on run along the same rows as the earlier ones. Strips those rows missed stay unpainted until the bot gives up. Once the usual eight passes are not enough, the bot should sweep between the rows it has already painted, at the same pace and with the same give-up point. The trace should also get one "bot" line with "do":"fill" whenever that starts, naming the target, the passes done and the coverage reached. Targets that can finish by then should play exactly as today.

The painting sweep is described by kPaintSweep: seven rows, 0.3 seconds a row, the first row 0.25 of a row below the top, and every other pass shifted by a further 0.25. So there are only two kinds of pass, with rows at 0.25, 1.25, 2.25 and so on, or at 0.5, 1.5, 2.5 and so on. From the third pass on, the finger repeats paths it has already taken over the target's rectangle. Between a row at 0.5 and the next one at 1.25 there is a band three quarters of a row high that no pass enters.

That is fine while the brush is wide enough to cover the band. It matters when the brush is narrow compared with the target, because the bot's patience is then wasted. Paint lifts the finger after kEnoughPasses, which is 8, only if the meter's CanFinish is true, and otherwise carries on until kGiveUpPasses, which is 14. The six passes in between are the ones meant to rescue a stubborn target, yet they go over the same rows again. The only thing that can vary them is the rectangle moving with the camera.

I therefore want those later passes to run inside the wide band. A second sweep, kFillSweep, takes its row count, row time, inset and pass shift from kPaintSweep and starts two shifts lower, at 0.75. Its two kinds of pass lie at 0.75 and 1.0, so together with the ordinary rows the finger visits heights a quarter of a row apart. Deriving the values from kPaintSweep keeps the two sweeps in step if somebody tunes the first one.

Two alternatives suggest themselves. Changing kPaintSweep's own shift would spread the rows more evenly from the start, but it would alter the finger's path on every target, including those that already finish. Giving the later passes more rows or a slower pace would change PassTime, and then the pass count could no longer be taken from the elapsed time with one division. With equal timing, kPaintSweep.PassAt(t) stays right for both sweeps, and both the eight-pass check and the give-up check keep their meaning.

Take a rectangle 700 pixels high, so that a row is probably 100 pixels, and a moment 17 seconds into the painting. One pass takes 2.1 seconds, so PassAt gives 8. If CanFinish is false, the present code starts that pass about 25 pixels below the top, exactly where pass 0 started. With SweepOfPass(8) choosing kFillSweep, it starts about 75 pixels below the top, and pass 9 starts about 100 pixels below. At 10 seconds the pass is 4, and the same row is used before and after the change.

The choice needs no extra look at the meter. The early return already lifts the finger when CanFinish is true at pass 8 or later, so code below it reaches pass 8 only with a meter that is still short. The second kind of fill pass puts its last row 7.0 rows down, on the lower edge of the box. A round target may be missed there, but that edge gets no row today either, so little is lost.

Anyone reading the trace should see that a target needed the extra passes, so I emit a "fill" line with the target, the pass count and the meter's ratio. Comparing the previous _pass with the new one makes it appear once per painting, and _pass is reset to 0 when painting starts, so a second attempt at a target can report again. The ratio is rounded to a hundredth like the rectangle in the "paint" line, so that rounding moves into Hundredths and both lines share it. A ratio just under 0.9 can therefore read as 0.9, which is acceptable for a report.

The comment on kPaintSweep says half a row, while its shift is 0.25, so I correct that as well. A test should use a target whose meter stays below the finishing mark. It should check that the first row of pass 8 lies lower than that of pass 0, that exactly one "fill" line precedes the "lift" line, and that the lift still comes at pass 14. A target that can finish by pass 8 should produce no "fill" line.

@@ -21,10 +21,23 @@
 namespace content {
 namespace {
 
-// Seven rows over the target, 0.3 s a row, every other pass a half row lower.
+// Seven rows over the target, 0.3 s a row, every other pass a quarter row lower.
 constexpr Sweep kPaintSweep{7, 0.3, 0.06f, 0.25f, 0.25f};
-constexpr int kEnoughPasses = 8;   // passes after which "can finish" is good enough
+// The same sweep moved down into the wide bands between the paint sweep's rows, for a target the
+// usual passes leave short. It keeps the pace, so passes are counted alike in both.
+constexpr Sweep kFillSweep{kPaintSweep.rows, kPaintSweep.rowTime, kPaintSweep.inset,
+                           kPaintSweep.firstRow + 2 * kPaintSweep.passShift,
+                           kPaintSweep.passShift};
+// Passes after which "can finish" is good enough; a target still short of it gets the fill sweep.
+constexpr int kEnoughPasses = 8;
 constexpr int kGiveUpPasses = 14;  // the meter will not budge: lift and let the show go on
+
+// The sweep the finger follows in pass PASS (counted from 0) over a paint target.
+const Sweep& SweepOfPass(int pass) { return pass < kEnoughPasses ? kPaintSweep : kFillSweep; }
+
+// V to a hundredth, for the trace: the last bits of a maths library's sine must not make one
+// build's trace differ from another's.
+double Hundredths(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
 // The object named NAME that HELD holds, found again (shown or not) once the held one is gone:
 // the first such object in a live scene, which is the one Engine::Find gives while it is shown.
@@ -110,6 +123,7 @@
     return;
   }
   const double t = now - _paintStart;
+  const int passBefore = _pass;
   _pass = kPaintSweep.PassAt(t);
   if ((meter->CanFinish() && _pass >= kEnoughPasses) || _pass >= kGiveUpPasses) {
     // Lift the finger: from 90% the meter ends the stage after two idle seconds.
@@ -117,8 +131,14 @@
     _waitUntil = now + 3.0;
     return;
   }
+  // Still short after the usual passes: from here on the finger runs between their rows.
+  if (passBefore < kEnoughPasses && _pass >= kEnoughPasses)
+    gs::Trace::Emit("bot", {{"do", "fill"},
+                            {"what", _target},
+                            {"passes", _pass},
+                            {"ratio", Hundredths(meter->Ratio())}});
   // The painter aims above the finger by the screen-hit input's offset.
-  HoldAt(input, kPaintSweep.PointAt(*rect, t) - glm::vec2(0, _touchOffset));
+  HoldAt(input, SweepOfPass(_pass).PointAt(*rect, t) - glm::vec2(0, _touchOffset));
 }
 
 bool AutoplayBot::Apply(gs::InputState& input, double now) {
@@ -206,13 +226,12 @@
       _touchOffset = hit ? hit->touchOffset : 0.0f;
       _paintStart = now;
       _pass = 0;
-      // Where the area lies on screen (pixels, origin bottom-left), for whoever reads the trace;
-      // written to a hundredth of a pixel, so the last bits of a maths library's sine don't
-      // make one build's trace differ from another's.
-      auto px = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+      // Where the area lies on screen (pixels, origin bottom-left), for whoever reads the trace.
       gs::Trace::Emit("bot", {{"do", "paint"},
                               {"what", _target},
-                              {"rect", {px(rect->x), px(rect->y), px(rect->z), px(rect->w)}}});
+                              {"rect",
+                               {Hundredths(rect->x), Hundredths(rect->y), Hundredths(rect->z),
+                                Hundredths(rect->w)}}});
       Paint(input, now);
     }
   }
